Symbols made by `symbolLabel` and `symbolButton` are rendered for one pixel ratio, the one read while the helper runs. If the widget is later painted at another ratio, for example after its window moves to a denser screen, or because it was built without a parent, the symbol is scaled and looks blurred.

Such a symbol should be rendered for the ratio at which its widget is actually painted, and should keep its logical size and colour. A pixmap, text or icon that a caller has put in its place must stay untouched. Fonts and colours are still read once.

Both helpers choose the pixel ratio in the same way. They ask the parent for `devicePixelRatioF()`, or fall back to `qApp->devicePixelRatio()` when there is no parent. They pass that number to `kit::tintedSymbol`, hand the resulting pixmap to the widget, and do not look at the ratio again. The comment at the top of the file says so openly: labels and icons already built keep what they were given.

For a font or a colour this is a reasonable rule, because the caller decides on those. The pixel ratio is different, because it belongs to the screen that shows the widget, and the user can change it by dragging a window. The value read during construction is also partly a guess. A widget without a parent takes the application's value, and a parent that has not been shown yet may end up on a different screen from the one it reports at that moment.

Take a label whose `side` is 16, built with a parent that reports ratio 1. Today the pixmap is 16 by 16 device pixels. If the window then moves to a screen with ratio 2, the label covers 32 by 32 device pixels, so those 16 by 16 pixels are stretched and the edges go soft. With the new code, the first paint at ratio 2 asks `tintedSymbol` for the same 16 by 16 logical size at scale 2, which gives 32 by 32 device pixels, and the label draws them one to one.

The opposite direction matters too. A button with `size` 14, built without a parent while the application reports 2, gets a 28 by 28 pixmap. On a screen with ratio 1, that icon has to be shrunk to 14 by 14. With the new code it is rendered directly at 14 by 14 when the button is first painted there.

The main question is when to check the ratio. Qt has an event for a changed device pixel ratio, but only in newer 6.x releases, and the screen change event that widgets receive is internal. The paint event avoids both. When a `QEvent::Paint` arrives, the widget's `devicePixelRatioF()` is the ratio it is about to be drawn at, whether the window moved, the widget got a new parent, or the first guess was wrong. A hidden widget costs nothing until it is painted.

I therefore use an event filter, a small `QObject` owned by the widget. The helpers return `QLabel *` and `QToolButton *`, so the return types stay as they are and the header needs nothing new. The filter compares the current ratio with the one it last rendered for, and it replaces the picture only when they differ. It always lets the event continue, so the widget's own painting follows at once with the sharp picture.

Replacing a pixmap or an icon while a paint is pending schedules one more paint, because `setPixmap` and `setIcon` call `update()`. This cannot go on repeating. `render` stores the new ratio before it shows the picture, so the next paint finds equal ratios and does nothing. The comparison uses `qFuzzyCompare`, since ratios such as 1.25 are floating-point values.

For the button, a custom `QIconEngine` that renders on demand is the obvious alternative. I decide against it because the `QIcon` built from a pixmap already derives its disabled look from that pixmap, and an engine of my own would have to reproduce this. Its handling of scaled sizes also varies between Qt versions. Building the same kind of `QIcon` again keeps the button's other states as they are.

Rendering inside a paint is acceptable because the kit keeps each picture per name, size, scale and tint, and it explicitly allows callers to ask on every paint. Moving a window back and forth between two screens therefore renders each symbol at most once per ratio. Both the helpers and painting belong to the main thread, which the kit's images require.

The riskiest case is a caller that changes the widget later, for example by giving a button another icon for another state. A filter that blindly put its own symbol back would break that. So after each render I store the `cacheKey()` of what the widget now shows, and before a new render I check that the widget still shows it. For the label I read the key back through `pixmap()` instead of taking it from the pixmap I passed in, because `QLabel` may return a converted copy.

If the keys differ, the filter leaves the widget alone but stays installed. If a caller saves the icon, shows another one and later restores the saved one, the key matches again and the symbol follows the screen as before.

A missing symbol needs its own check. `tintedSymbol` then returns a null pixmap, whose cache key is 0. A label on which a caller has since set a text also returns a null pixmap, so the two keys would be equal, and setting a pixmap again would erase the text. For that reason a stored key of 0 means that there is nothing to keep up to date.

Both helpers now share one function for the first ratio, so the fallback for a missing parent stands in one place. The first render still happens inside the helper with the same value as before, so a caller that reads the pixmap or icon straight away gets the same picture. The label's fixed size and the button's icon size do not depend on the ratio. The opening comment has to change, because pixel ratios no longer follow the rule for fonts and colours.

A test of the main behaviour needs two ratios, so it has to build the widget under one and paint it under another, and then check the device pixel size of the picture, such as 16 against 32. At a single ratio a test can still pin that painting leaves the icon's `cacheKey()` unchanged. With a change of ratio, it should also check that an icon set by the caller survives, and that a text set on a label with an unknown symbol name survives as well.

@@ -2,8 +2,9 @@
  * Builds small widgets in a shared style: functions that return labels, symbol buttons and
  * separators, and classes that paint themselves. Text sizes derive from the application font
  * through font(), and symbolLabel measures the same font, so a symbol matches the text beside it
- * in symbolAndText. Fonts, colours and pixel ratios are read when a helper is called, so labels
- * and icons already built keep what they were given.
+ * in symbolAndText. Fonts and colours are read when a helper is called, so labels and icons
+ * already built keep what they were given. The pixel ratio is followed afterwards: a symbol is
+ * rendered again when its widget is painted at another ratio than the symbol was made for.
  */
 #include "SuggestionTypeWidgets.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace qw::suggestiontypes {
@@ -76,14 +79,113 @@
     return label;
 }
 
+namespace {
+
+// The ratio a symbol is first rendered for. Without a parent there is no widget to ask, so the
+// application's value is used.
+qreal initialRatio(const QWidget *parent)
+{
+    return parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// Keeps the symbol of one widget sharp: before each paint it compares the widget's pixel ratio
+// with the one the symbol was rendered for, and renders the symbol again when they differ. The
+// widget owns it. It has no signals or slots, so it does without Q_OBJECT.
+class SymbolKeeper : public QObject {
+public:
+    SymbolKeeper(QWidget *target, const QString &symbol, int side, const QColor &color)
+        : QObject(target), m_target(target), m_symbol(symbol), m_side(side), m_color(color)
+    {
+    }
+
+    // Shows the symbol for `ratio` and follows the widget's own ratio from then on.
+    void start(qreal ratio)
+    {
+        render(ratio);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The paint event is the moment when the widget's ratio is certain, whether its window
+        // moved to another screen or the widget got another parent.
+        if (watched == m_target && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void show(const QPixmap &pixmap) = 0;
+    // The cache key of what the widget shows now, 0 when it shows no picture.
+    virtual qint64 shownKey() const = 0;
+
+private:
+    void refresh()
+    {
+        // A picture or text that a caller has set since then is not ours to replace. The key is 0
+        // for a missing symbol, which has nothing to render again.
+        if (m_key == 0 || shownKey() != m_key)
+            return;
+        const qreal ratio = m_target->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            render(ratio);
+    }
+
+    void render(qreal ratio)
+    {
+        // Showing the picture schedules another paint, which then finds the ratios equal.
+        m_ratio = ratio;
+        show(kit::tintedSymbol(m_symbol, QSizeF(m_side, m_side), m_color, ratio));
+        m_key = shownKey();
+    }
+
+    QWidget *m_target;
+    QString m_symbol;
+    int m_side;
+    QColor m_color;
+    qreal m_ratio = 1;
+    qint64 m_key = 0;
+};
+
+class LabelSymbolKeeper : public SymbolKeeper {
+public:
+    LabelSymbolKeeper(QLabel *label, const QString &symbol, int side, const QColor &color)
+        : SymbolKeeper(label, symbol, side, color), m_label(label)
+    {
+    }
+
+protected:
+    void show(const QPixmap &pixmap) override { m_label->setPixmap(pixmap); }
+    qint64 shownKey() const override { return m_label->pixmap().cacheKey(); }
+
+private:
+    QLabel *m_label;
+};
+
+class ButtonSymbolKeeper : public SymbolKeeper {
+public:
+    ButtonSymbolKeeper(QToolButton *button, const QString &symbol, int side, const QColor &color)
+        : SymbolKeeper(button, symbol, side, color), m_button(button)
+    {
+    }
+
+protected:
+    void show(const QPixmap &pixmap) override { m_button->setIcon(QIcon(pixmap)); }
+    qint64 shownKey() const override { return m_button->icon().cacheKey(); }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
+
 QLabel *symbolLabel(const QString &symbol, TextStyle style, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     const int side = QFontMetrics(font(style)).height();
-    // The pixmap is rendered once for this ratio. Without a parent there is no widget to ask, so
-    // the application's value is used.
-    const qreal dpr = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    label->setPixmap(kit::tintedSymbol(symbol, QSizeF(side, side), color, dpr));
+    // Sets the pixmap now and again whenever the label is painted at another ratio.
+    auto *keeper = new LabelSymbolKeeper(label, symbol, side, color);
+    keeper->start(initialRatio(parent));
     label->setFixedSize(side, side);
     return label;
 }
@@ -105,8 +207,9 @@
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    const qreal dpr = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    button->setIcon(QIcon(kit::tintedSymbol(symbol, QSizeF(size, size), color, dpr)));
+    // Sets the icon now and again whenever the button is painted at another ratio.
+    auto *keeper = new ButtonSymbolKeeper(button, symbol, size, color);
+    keeper->start(initialRatio(parent));
     button->setIconSize(QSize(size, size));
     button->setAccessibleName(name);
     button->setToolTip(name);
